The tests that build a Simulator in their own process reach it only over TCP, although a pseudo-terminal is the link that Options selects by default. A fault in serving that link in process, or in pacing replies on it, could go unnoticed here. Please cover the in-process simulator over a pseudo-terminal too. Cover the port name, changes made while no host has the port open, the shutter battery, a silent controller and an orderly end on "quit". The serial-rate check should hold on both links. The existing TCP checks must stay as strict as they are.

The comments at the top of the file state the present coverage plainly: the program is tested over a pseudo-terminal and over TCP, but the in-process simulator only over TCP. The two in-process tests agree with that, because both set options.link to Options::Link::Tcp before they construct a Simulator. The default in Options is Link::Pty, so code that embeds the simulator and leaves the link alone gets a link that neither of these tests exercises.

The tests that run the program over a pseudo-terminal probably pass through much of the same code, but they see it only from outside the process. They cannot call placeDome, setRain or setBattery on a live Simulator, nor check portName() or running(). The pacing test has the same gap. lineBaud and replyLatencyMs describe the simulated line in general, and Options marks neither of them as TCP only, yet their effect is measured only on a socket.

For the functional part I want a separate test, RunsInProcessOverAPseudoTerminal, rather than a loop over links inside RunsInProcessOverTcp. That test is named after its link, and I would rather leave it exactly as it is. The new test leaves options.link at its default instead of setting Pty, so it also pins that default. It first requires the port name to begin with "/dev/pts/", which means a simulator that served TCP by mistake fails there with the name in the message.

What distinguishes a pseudo-terminal from a socket is that a host can close the device and open the same path again. The new test uses this. It reads the azimuth once and gets "g180.00#", the starting position of 180.0 degrees. Then it closes the descriptor, places the dome at 90 degrees and starts the rain while no host has the port open. After reopening, "g#" must give "g90.00#" and "F#" must give "F1#". A simulator that stopped serving when its last host left would fail at this point.

I use placeDome rather than a "g90#" request because placeDome sets the position without motion. The test then needs neither a faster time scale nor a polling loop, and the answer is exact: with the default 55080 steps per revolution, 90 degrees is 13770 whole steps. Turning the dome over the link is a matter for the controller's motion, and the existing TCP test already has a time scale set for it.

While the port is open, the test sets the shutter battery to 10.5 volts through setBattery. The wire uses hundredths of a volt, so "K#" must answer "K1050,1100#", where the second number is the untouched default cut-off of 11.0. After that the silence fault must leave a request without any answer within 300 ms, and clearFaults must bring "g90.00#" back. The short limit matters because a wait for expected silence always runs to its end. The test finishes with "quit", wait() and a check that running() is false.

For the pacing test the situation is different, because the timing argument is the same for both links. Copying the body would leave two sets of bounds to keep in step. I therefore turn the body into a function, expectPacedReplies, which takes the link, and let two short tests call it. The existing name PacedLineSendsEachByteAtTheSerialRate stays with the TCP case, so anyone who selects the test by name still gets the same check. A fatal assertion inside the function returns only from that function, but each test does nothing after the call, so nothing runs on with a bad descriptor.

The function opens the port according to the requested link, not according to what the port name looks like. Choosing by the name would be slightly more convenient, but it would hide a simulator that serves the wrong link: the pseudo-terminal case could then quietly pass over TCP. With the choice tied to link, openPty given a name such as "TCP:127.0.0.1:5000" finds no such path, and the ASSERT_GE on the descriptor fails.

The bounds carry over unchanged. At 1200 baud a byte of ten bits takes 8.33 ms. A request of two bytes and a reply of eight make ten bytes, or 83.3 ms, and the latency of 30 ms brings the total to 113.3 ms. The check on the last byte demands at least 113000 microseconds, so it holds on either link if the simulator does the pacing itself. Because these are lower bounds, a slow machine can only lengthen the measured times and cannot cause a false failure.

Two comments also have to follow. The opening line limits the in-process simulator to TCP, and the overview speaks of the last two tests reaching it over TCP. Both become false, so I reword them, and the overview now refers to the SimulatorTest cases by name so that it does not depend on how many there are. No header has to change, since everything the new test calls is already declared by Simulator and Options.

@@ -1,5 +1,5 @@
 // The orvdome-sim program from the outside, over a pseudo-terminal and over TCP, and the
-// in-process simulator over TCP. Every wait is bounded.
+// in-process simulator over the same two links. Every wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
 // text. Program owns the child and the pipes to its standard input and output; the reads from
 // pipes, terminals and sockets go through readUntil, which carries the time limit. A test reads
 // the port line before it connects, and ends the child with "quit" or a signal before it checks
-// the exit status. The last two tests build a Simulator in this process instead and reach it over
-// TCP with the same helpers.
+// the exit status. The SimulatorTest cases build a Simulator in this process instead and reach it
+// over a pseudo-terminal or TCP with the same helpers.
 extern char** environ;
 
 namespace orv::sim::test {
@@ -316,6 +316,43 @@
   }
 }
 
+TEST(SimulatorTest, RunsInProcessOverAPseudoTerminal) {
+  // The link is left alone: a pseudo-terminal is what the options give by default.
+  Options options;
+  options.log = [](const std::string&) {};
+  Simulator simulator(options);
+  const std::string port = simulator.start();
+  ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+  EXPECT_EQ(simulator.portName(), port);
+  EXPECT_TRUE(simulator.running());
+  int fd = openPty(port);
+  ASSERT_GE(fd, 0) << port;
+  EXPECT_EQ(exchange(fd, "g#"), "g180.00#");
+  close(fd);
+
+  // What changes while no host has the port open shows once it is opened again.
+  simulator.placeDome(90.0);
+  simulator.setRain(true);
+  fd = openPty(port);
+  ASSERT_GE(fd, 0) << port;
+  EXPECT_EQ(exchange(fd, "g#"), "g90.00#");
+  EXPECT_EQ(exchange(fd, "F#"), "F1#");
+  // In hundredths of a volt; the cut-off after it is still at its default.
+  simulator.setBattery(Battery::Shutter, 10.5);
+  EXPECT_EQ(exchange(fd, "K#"), "K1050,1100#");
+
+  ASSERT_TRUE(simulator.setFault("silence", "1"));
+  // Expected silence uses up the whole time limit here too.
+  EXPECT_EQ(exchange(fd, "g#", 300), "");
+  simulator.clearFaults();
+  EXPECT_EQ(exchange(fd, "g#"), "g90.00#");
+  close(fd);
+
+  EXPECT_EQ(simulator.command("quit"), "ok bye");
+  simulator.wait();
+  EXPECT_FALSE(simulator.running());
+}
+
 TEST(SimulatorTest, RunsInProcessOverTcp) {
   Options options;
   options.link = Options::Link::Tcp;
@@ -370,15 +407,17 @@
 
 // On a paced line no reply byte arrives before the request has crossed the line, the latency
 // has passed and the bytes before it have been sent: the times checked are lower bounds only.
-TEST(SimulatorTest, PacedLineSendsEachByteAtTheSerialRate) {
+void expectPacedReplies(Options::Link link) {
   Options options;
-  options.link = Options::Link::Tcp;
+  options.link = link;
   // A byte takes ten bits on the line, with its start and stop bits: 10 / 1200 s.
   options.lineBaud = 1200;  // 8.33 ms a byte
   options.replyLatencyMs = 30;
   options.log = [](const std::string&) {};
   Simulator simulator(options);
-  const int fd = connectTcp(simulator.start());
+  const std::string port = simulator.start();
+  // Chosen by the link asked for, not by the name, so that serving the wrong link fails here.
+  const int fd = link == Options::Link::Tcp ? connectTcp(port) : openPty(port);
   ASSERT_GE(fd, 0);
   using Clock = std::chrono::steady_clock;
   for (int round = 0; round < 2; ++round) {
@@ -402,5 +441,13 @@
   simulator.stop();
 }
 
+TEST(SimulatorTest, PacedLineSendsEachByteAtTheSerialRate) {
+  expectPacedReplies(Options::Link::Tcp);
+}
+
+TEST(SimulatorTest, PacedPseudoTerminalSendsEachByteAtTheSerialRate) {
+  expectPacedReplies(Options::Link::Pty);
+}
+
 }  // namespace
 }  // namespace orv::sim::test
